When reading a PDF back goes wrong in the print tests, the helpers say too little to tell why. A poppler tool that is missing, one that hangs and one that crashes silently all raise the same message with no cause. An unreadable picture is reported without its page or document. Complaints from a tool that still succeeds, output that breaks off as XML, a missing page count or size, and the reason why the tools count as unavailable leave no trace. Please make these cases explain themselves, without changing what the helpers return or when they throw.

The weakest point is the one condition in runTool. It joins three questions: whether waitForFinished returned true, whether the exit status is NormalExit, and whether the exit code is 0. Whichever of them fails, the exception holds the program name, the word "failed" and whatever the tool wrote on standard error. That text helps only when the tool itself ran far enough to write something.

Take a machine without pdfinfo. The process never starts, so standard error is empty and the exception reads "pdfinfo failed: " with nothing after the colon. A pdfinfo that hangs silently for 60000 ms gives exactly the same text, and so does one that crashes without a word. These three call for different remedies: install a package, look at the document, or suspect the tool. The developer cannot tell which one applies.

QProcess already knows the answer. After waitForFinished returns false, error() separates FailedToStart from Timedout, and errorString() gives the system's reason. I put that into a small function, waitForEnd, which waits and returns a phrase for the problem, or an empty text when the process ended normally. With it, the missing pdfinfo gives "pdfinfo failed: could not be started: " followed by Qt's reason, and the hanging one gives "pdfinfo failed: was still running after 60 s". A default branch covers any other error value, so the phrase is never empty when the wait fails.

The exit code stays out of waitForEnd because the two places that wait for a process disagree about it. The availability check deliberately ignores it, as the comment there explains, while runTool treats a nonzero code as a failure. So runTool adds its own phrase, such as "ended with exit code 1", only after waitForEnd has found nothing wrong. Together these conditions throw in exactly the cases where the present one does.

The exception should also name the command with its arguments, since the program name alone does not say which document or page was being read. I join the arguments with spaces and don't quote them, because the line is there for reading. A path with a space in it can be ambiguous, which I accept. The message still begins with the program and "failed: ", and standard error follows on its own line when there is any. The paths can lie in a test's temporary folder with a random name, so a future assertion on this text should take that into account.

A quieter gap is a tool that ends with 0 but writes on standard error. As far as I know, the poppler tools can do this for a damaged file that they manage to repair. At present runTool reads standard error only when it throws, so such complaints vanish. They are a strong hint when a later check on words or pixels fails. I log them with qWarning and still return the standard output. Throwing would be stricter, but it could fail tests whose documents are read well enough today.

The availability check returns a bare bool, and tests use it to decide whether they can check a PDF at all. When it is false, nobody learns whether pdfinfo is absent, crashes or takes longer than 10000 ms. Using waitForEnd there gives the same true or false and lets me log the phrase first. The warning can appear once for each test that asks, which I find acceptable, as each of those tests is affected. Remembering that it was logged would add state to a function that has none.

For pdfinfo's output, a page count that isn't matched leaves 0 in the result, and a page size that isn't matched leaves the default QSizeF. Both look like facts about the document, although they may only mean that the output has a form that the expressions don't expect. After both matches I collect the missing entries and log them with the document's path and the output itself. One warning covers both, so the output isn't printed twice. The comment about the count staying 0 remains true, and I extend it to mention the warning.

The word list has a similar problem. QXmlStreamReader stops at the first piece of malformed XML, and the function then returns whatever it has collected without asking whether the reader ended in an error. If the output breaks after the third word, the caller gets three words and a test reports missing text, as if printing had lost it. With the check after the loop, the result is still those three words, but a warning gives the line, the column, the reader's reason and the count 3.

I considered throwing for malformed XML, since a partial list is arguably a failure. But that would change the outcome for a test that passes today on output with a defect after the words it looks at. The present task is about explaining, so a warning fits better, and the file's opening comment should state this division: a failed tool raises, while anything short of that is logged.

In render, the exception "pdftoppm made no image" is raised although the tool has ended with 0, so nothing else tells what was asked for. I add the page, the document and the resolution. For page 2 at 100 dpi, the message starts with "pdftoppm made no image of page 2 of ", then the path and " at 100 dpi: ". To get the reason as well, I read the picture through QImageReader, because a null QImage doesn't say whether the file was absent or unreadable. The conversion to Format_RGB32 and the lifetime of the folder aren't affected, as the reader is destroyed before the folder.

What needs pinning down is mostly that results hold: the existing tests of words, page counts and rendered pages should pass unchanged. A direct test of the messages could ask for the information of a path that doesn't exist and check that the exception names pdfinfo and that path. It should avoid matching the system's own wording, which differs between platforms. The only new dependencies are the QDebug and QImageReader headers, both from Qt modules that the file uses already.

@@ -2,11 +2,15 @@
  * Reads PDFs back by running the poppler command-line tools and parsing what they print or write.
  * Page count, page size and words come from text output, pictures from a PNG in a temporary
  * folder. A tool that fails raises an exception, so a test cannot take it for an empty document.
+ * Trouble short of that, such as complaints of a tool that succeeds or output that can't be read
+ * to its end, is logged as a warning and leaves the result as it is.
  */
 #include "Helpers/PdfTools.h"
 
 #include "Support/TempDir.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -17,14 +21,46 @@
 
 namespace {
 
+// Waits for a started process to end. Returns what went wrong, worded to follow the program's
+// name, or an empty text when the process ended normally. The exit code is left to the caller.
+QString waitForEnd(QProcess& process, int timeout)
+{
+    if (!process.waitForFinished(timeout)) {
+        // waitForFinished is also false when the program could not be started, so a tool that
+        // isn't installed has to be told from one that hangs.
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("could not be started: ") + process.errorString();
+        case QProcess::Timedout:
+            return QStringLiteral("was still running after %1 s").arg(timeout / 1000);
+        default:
+            return QStringLiteral("could not be waited for: ") + process.errorString();
+        }
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished is also false when the program could not be started, so a tool that isn't
-    // installed ends here too, as does one that runs longer than a minute.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
+    QString problem = waitForEnd(process, 60000);
+    if (problem.isEmpty() && process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!problem.isEmpty()) {
+        QString message = program + QStringLiteral(" failed: ") + problem + QStringLiteral("\ncommand: ") + command;
+        if (!errors.isEmpty())
+            message += QStringLiteral("\nstandard error: ") + errors;
+        throw std::runtime_error(message.toStdString());
+    }
+    // A tool may complain about a document and still end with 0. The output counts then, but the
+    // complaint can explain a check that fails later.
+    if (!errors.isEmpty())
+        qWarning().noquote() << command << "succeeded but wrote on standard error:" << errors;
     return process.readAllStandardOutput();
 }
 
@@ -38,7 +74,10 @@
     process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-v")});
     // The exit code is left out on purpose of the question: running and ending normally is enough
     // to show that the tool is there.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    const QString problem = waitForEnd(process, 10000);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "poppler-utils cannot be used: pdfinfo" << problem;
+    return problem.isEmpty();
 }
 
 Info info(const std::filesystem::path& pdf)
@@ -46,7 +85,7 @@
     const QString output = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {text(pdf)}));
     Info result;
     // MultilineOption lets ^ match at the start of each line, since the entry is in the middle of
-    // the output. Without a match the count stays 0.
+    // the output. Without a match the count stays 0, and the warning below says so.
     const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
                            .match(output);
     if (pages.hasMatch())
@@ -56,6 +95,14 @@
                           .match(output);
     if (size.hasMatch())
         result.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    QStringList missing;
+    if (!pages.hasMatch())
+        missing << QStringLiteral("page count");
+    if (!size.hasMatch())
+        missing << QStringLiteral("page size");
+    if (!missing.isEmpty())
+        qWarning().noquote() << "No" << missing.join(QStringLiteral(" and no ")) << "found for" << text(pdf)
+                             << "in the output of pdfinfo:\n" << output;
     return result;
 }
 
@@ -83,6 +130,11 @@
             result.push_back({page, xml.readElementText(), QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax))});
         }
     }
+    // The reader stops at the first malformed place, so the words after it are missing.
+    if (xml.hasError())
+        qWarning().noquote() << "The output of pdftotext for" << text(pdf) << "breaks off at line" << xml.lineNumber()
+                             << "column" << xml.columnNumber() << "after" << result.size()
+                             << "words:" << xml.errorString();
     return result;
 }
 
@@ -103,9 +155,12 @@
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                          QString::number(page), QStringLiteral("-l"), QString::number(page),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), text(pdf), text(base)});
-    QImage image(text(base) + QStringLiteral(".png"));
+    // A null QImage doesn't tell why it is null, the reader does.
+    QImageReader reader(text(base) + QStringLiteral(".png"));
+    const QImage image = reader.read();
     if (image.isNull())
-        throw std::runtime_error("pdftoppm made no image");
+        throw std::runtime_error("pdftoppm made no image of page " + std::to_string(page) + " of " + pdf.string()
+                                 + " at " + std::to_string(dpi) + " dpi: " + reader.errorString().toStdString());
     // darkPixels reads scan lines as QRgb values, which needs this 32-bit format. The picture is
     // in memory by now, so the folder may go.
     return image.convertToFormat(QImage::Format_RGB32);
